In a right-to-left window, `StatusChip` still puts its hourglass on the left and its text to the right of it, so the chip reads backwards. The glass should sit at the edge where reading begins and the text should follow it, with `glassRect()` and `textRect()` reporting the places actually painted. The text should keep its own reading order, so a time such as "9:00 AM" is not shown with its parts swapped. The size hint stays the same in both directions, and glass and text keep their places in left-to-right chips.

The chip's geometry is written in absolute coordinates. `glassRect()` returns a rectangle whose x is the literal 0, and `textRect()` returns one whose x is `glassWidth + spacing`, which is 12 + 5 = 17. Neither asks for the widget's layout direction. A Qt layout mirrors the widgets it arranges in a right-to-left window, but it cannot mirror what a widget paints inside itself. The result is a chip that may stand on the correct side of its row while its own content still runs from left to right.

The rest of the program already treats direction as something that matters: `Ember::sliderFill` takes a `Qt::LayoutDirection` and describes its gradient from leading edge to trailing edge. The chip should use the same vocabulary. `RulesRow` creates its chip with itself as parent, so the chip inherits the row's direction and `layoutDirection()` on the widget is the right thing to read. The constructor needs no new parameter.

The offsets currently exist in two places. `textRect()` computes the start of the text, and `sizeHint()` repeats `glassWidth + spacing` to reach the total width; the comment in `textRect()` even points out that the two must match. Mirroring inside each rectangle function would add a third and a fourth version of the same sum, because the right-to-left x of the text needs the offset and the width together. I would rather describe the content once and derive both the size and the positions from that description.

So I introduce a small `Piece`: how far something starts from the leading edge, and its size. `glassPiece()` starts at 0, and `textPiece()` starts at the end of the glass plus `spacing`. The function `placed()` is the only one that knows about left and right. For left-to-right it uses the start as x, and for right-to-left it uses the chip's width minus the piece's end. The vertical centring is the same formula for both pieces, so it moves there too.

One alternative is to mirror the painter with a transform in `paintEvent`. That would turn the letters around unless the transform were undone for the text, and the two public rectangles would then disagree with what is painted. Another is `QStyle::visualRect`, but it works on integer `QRect` values, while the text's rectangle has a fractional width and may have a fractional y. Rounding there could shift the text by part of a pixel. A subtraction on doubles is shorter and loses nothing.

Take a chip 48 wide and 20 high whose text is 30.2 wide. Today the glass is at x 0, y 2, and the text runs from 17 to 47.2, whatever the direction. With the new code a left-to-right chip gives those same numbers. A right-to-left chip puts the glass at 48 - 12 = 36 and the text at 48 - 47.2 = 0.8, so the text ends at 31 and the gap of 5 before the glass is kept.

The fraction of a pixel gained by rounding up in `sizeHint()` falls on the trailing side in both directions: on the right in the first case, on the left in the second. That is the side I want it on, because the glass stays flush with the leading edge. The widget's width and `glassWidth` are both whole numbers, so the mirrored glass also starts at a whole logical pixel and its edges should look as sharp as they do at 0.

The size itself must not depend on direction. `sizeHint()` takes the end of the last piece as its width: 17 + 30.2 = 47.2, hence 48, or 12 for the glass alone. The height remains the larger of `glassHeight` and the line height, with or without text, so I leave that expression untouched. Since both sums are formed in the same order as before, the hint comes out exactly equal.

Placing the text on the other side is not enough, because a painter that works right to left also lays out the string as a right-to-left paragraph. For "9:00 AM" the digits come before the first strong letter, so the bidirectional algorithm can show the time and the "AM" in swapped order. The order inside the text should come from the text and not from the window. I therefore set the painter's layout direction from `QString::isRightToLeft()` just before drawing: left-to-right for Latin words and bare digits, right-to-left for a string that begins with right-to-left letters.

This has one effect beyond mirrored windows: a string of right-to-left letters in a left-to-right chip is now laid out in its own direction as well, which is how it should be read. The `Qt::AlignLeft` flag can stay, although Qt swaps it under a right-to-left painter. The rectangle is as wide as the measured text, so both alignments put the text in the same place. The hourglass is painted before the direction is set, so the figure is moved to the other side but never flipped.

If the direction changes while a chip is on screen, its size stays the same and only a repaint is needed. I expect `QWidget` to schedule that itself when it handles `LayoutDirectionChange`, but this still has to be checked on the Qt version in use. Other code that reads only the height of `glassRect()` is unaffected, because mirroring alters x alone.

A test should fix a chip at its size hint, read both rectangles, call `setLayoutDirection(Qt::RightToLeft)` and read them again. The right edge of the glass should equal the chip's width, the gap between text and glass should be `spacing`, and the y values, the sizes and the hint should be unchanged. The text positions need a tolerance because of the fractional width. A chip without text should still give an empty `textRect()` in both directions, and existing left-to-right expectations should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows a target's status as a small hourglass with optional text beside it. Both the constructor
  * and later ticks go through setStatus(), which turns the status into a face, compares it with the
- * one on show and asks for a new layout or a repaint only where needed. The size hint, the two
- * rectangles and the painting share the same constants and font, so they have to change together.
+ * one on show and asks for a new layout or a repaint only where needed. The glass and the text are
+ * described once, as pieces counted from the edge where reading begins. The size hint takes its
+ * width from them, and the two rectangles put them on the left or the right by the widget's layout
+ * direction. The painting uses those rectangles and the same font.
  */
 #include "ui/StatusChip.h"
 
@@ -14,6 +16,44 @@
 #include "ui/HourglassView.h"
 
 namespace kestrova {
+
+namespace {
+
+// One piece of the chip's content along the direction of reading: how far it starts from the
+// chip's leading edge, and how large it is. Only placed() knows which side that edge is on.
+struct Piece {
+    double start;
+    QSizeF size;
+
+    double end() const { return start + size.width(); }
+};
+
+// The glass stands at the leading edge itself.
+Piece glassPiece() {
+    return {0, {StatusChip::glassWidth, StatusChip::glassHeight}};
+}
+
+// The text follows the glass after a gap: it starts at 12 + 5 = 17.
+Piece textPiece(double width, double lineHeight) {
+    return {glassPiece().end() + StatusChip::spacing, {width, lineHeight}};
+}
+
+// Where `piece` lies in a chip of size `chip`: centred vertically, and counted from the left
+// edge or, in a right-to-left chip, from the right one. In a chip 48 wide the glass is then
+// at 48 - 12 = 36.
+QRectF placed(const Piece& piece, QSizeF chip, Qt::LayoutDirection direction) {
+    const double x = direction == Qt::RightToLeft ? chip.width() - piece.end() : piece.start;
+    const double y = (chip.height() - piece.size.height()) / 2;
+    return {QPointF(x, y), piece.size};
+}
+
+// The direction a text is read in by its own letters, whichever side of the glass it is on.
+// Laid out right to left, a time such as "9:00 AM" could show its two parts swapped.
+Qt::LayoutDirection readingDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+}  // namespace
 
 StatusChip::StatusChip(const TargetStatus& status, const HourglassState& glass, bool allDay,
                        Date now, const Calendar& calendar, QWidget* parent)
@@ -78,7 +118,7 @@
 
 QRectF StatusChip::glassRect() const {
     // Centred vertically: in a chip 20 high the glass starts at (20 - 16) / 2 = 2.
-    return {0, (height() - glassHeight) / 2, glassWidth, glassHeight};
+    return placed(glassPiece(), size(), layoutDirection());
 }
 
 QRectF StatusChip::textRect() const {
@@ -86,13 +126,15 @@
         return {};
     }
     const double lineHeight = QFontMetricsF(textFont()).height();
-    // The text starts at 12 + 5 = 17, the same offset sizeHint() adds to the text width.
-    return {glassWidth + spacing, (height() - lineHeight) / 2, textWidth(), lineHeight};
+    // The same piece sizeHint() measures, so the text always fits a chip of that size.
+    return placed(textPiece(textWidth(), lineHeight), size(), layoutDirection());
 }
 
 QSize StatusChip::sizeHint() const {
     const double lineHeight = QFontMetricsF(textFont()).height();
-    const double width = face_.text ? glassWidth + spacing + textWidth() : glassWidth;
+    // The end of the last piece, which is the same distance from either side.
+    const double width =
+        face_.text ? textPiece(textWidth(), lineHeight).end() : glassPiece().end();
     // Rounded up so a fraction of a pixel is not lost: a text 30.2 wide gives 47.2, hence 48.
     // Without text the width is the glass alone, 12.
     return {int(std::ceil(width)), int(std::ceil(std::max(glassHeight, lineHeight)))};
@@ -106,6 +148,9 @@
     if (face_.text) {
         painter.setFont(textFont());
         painter.setPen(color(face_.tone));
+        // textRect() has already chosen the side; within it the text keeps its own order. The
+        // rectangle is as wide as the text, so the alignment below cannot move it.
+        painter.setLayoutDirection(readingDirection(text()));
         painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                          text());
     }
